Keep the speech bubble's tail attached when the message is very short. The tail hangs at a fixed spot left of the middle, while the background's width follows the text. With only one or two characters, that spot falls under the rounded left end, where the bottom edge curves upwards, so the tail looks detached from the bubble. The tail should move towards the middle when the bubble is too narrow for its usual place, and return there when a longer message widens the bubble. Wide bubbles should look as they do today, and a tail that other code has moved sideways should stay where that code put it.

Build places the tail once, at x = -0.3 and just below the background, and nothing in these lines ties that x to the background's width. The width, however, is temporary by design: the comment beside SetSlicedSize says that the value 2 only holds until the first message, after which Refresh sets it from the text. The tail position therefore suits the placeholder width and is merely assumed to suit whatever comes later.

The nine-slice border shows where that assumption breaks. The background has 32 pixels of border on each side at 100 pixels per unit, so each rounded end takes 0.32 world units and keeps that size while the middle stretches. The straight part of the bottom edge reaches width / 2 - 0.32 to either side of the middle. For x = -0.3 to lie on it, the bubble must be at least 1.24 wide.

Short messages fall below that. The label's font size is 0.36 and Fukidashi adds a margin of 0.5 to the text width, so a single full-width character probably gives a width of about 0.86. The straight part then reaches only 0.11 from the middle, and the tail at -0.3 sits 0.19 inside the rounded end. If that end is a circular arc of radius 0.32, the edge has already risen by about 0.06 there, which is a noticeable gap under a bubble 0.84 high.

The rule I want is to keep x at -0.3 whenever the straight part reaches that far, and otherwise to use the end of the straight part. For the width of 0.86 this moves the tail from -0.3 to -0.11. Two full-width characters give about 1.22, and the tail goes to -0.29, a barely visible shift. At the placeholder width of 2 the straight part reaches 0.68, so the tail stays at -0.3. If the width is below 0.64 there is no straight part at all, so I limit the reach to zero and the tail hangs at the middle instead of crossing to the right.

Computing this once in Build would not help, because the message arrives afterwards. Shifting the fixed position closer to the middle would cure short bubbles, but it would also change the look of every wide one. Moving the tail inside Refresh would be the most direct route, but it would spread the template's layout numbers into Fukidashi. The border and the tail position are decided here, so I prefer to keep the rule here too. A small component on the bubble's root, private to this file, can read the background's SlicedSize and adjust the tail. SetSlicedSize is an ordinary setter that notifies nobody, so the component has to look at the width each frame.

LateUpdate is the right hook, because it comes after Update in the lifecycle. A width set during Update is therefore picked up before the frame ends. The work per frame is one halving, one subtraction, one negation and a few comparisons, and the transform is written only when the x value really changes. The component holds references to the background renderer and the tail object, both of which live under the same root, much as Fukidashi already holds pointers to them.

Fukidashi exposes tail as a public pointer, so other code may place it deliberately, for example to point at a speaker on the other side. The component should not fight that. It remembers the x it last placed, starting from the one Build sets, and leaves the tail alone while the current x differs from it. It changes only x and takes y and z from the current position, so a vertical move by other code also survives.

The border and the pixels per unit now matter in two places: the sprite setup and the length of the rounded ends. If they stayed as bare literals, a new background image could silently put the tail rule out of step. I give them names and derive the corner length from them, with the values still 32 and 100. The tail's usual x gets a name for the same reason.

A test can build a bubble, set the background's sliced width and run a frame. It should pin x near -0.11 at width 0.86, zero at width 0.5, and -0.3 at width 2, including when 2 follows a narrow width, since the return matters as much as the shift. Another case should move the tail sideways by hand, change the width and expect the tail to stay put. Comparisons of the computed positions need a small tolerance. I place the tail's middle and not its full width, so a wide tail image may still overlap the start of the curve slightly, where the edge has hardly risen.

@@ -2,13 +2,16 @@
  * Puts a speech bubble together under the given parent: a sliced background, a tail, a label with
  * its typewriter and tweener, and two voice sources. Build wires the parts into the Fukidashi
  * component, which reaches them through its pointers; the message comes later, and with it the
- * real width.
+ * real width. A TailFollower then keeps the tail off the rounded ends of a narrow bubble.
  */
 #include "game/speech/FukidashiTemplate.h"
 #include "game/speech/GeneratedSounds.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/text/CharacterTweener.h"
@@ -19,6 +22,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The background image's scale and the inset of its rounded ends, in image pixels.
+constexpr float kBubblePixelsPerUnit = 100;
+constexpr float kBubbleBorder = 32;
+// Length of one rounded end in world units; slicing keeps it whatever the width.
+constexpr float kBubbleCorner = kBubbleBorder / kBubblePixelsPerUnit;
+// Where the tail hangs when the bubble is wide enough, left of the middle.
+constexpr float kTailX = -0.3f;
+
+// The tail's x under a background of that width: kTailX, or the left end of the straight part of
+// the bottom edge when that is nearer the middle (a width of 0.86 gives -0.11).
+float TailX(float width) {
+    const float straight = std::max(0.0f, width / 2 - kBubbleCorner);
+    return std::max(kTailX, -straight);
+}
+
+// Moves the tail when the background's width changes. Runs in LateUpdate, so a width set during
+// Update counts in the same frame.
+class TailFollower : public Component {
+public:
+    TailFollower(const SpriteRenderer& bg, SceneObject& tail)
+        : bg_(bg), tail_(tail), placedX_(tail.transform.LocalPosition().x) {}
+
+protected:
+    void LateUpdate() override {
+        Vector3 position = tail_.transform.LocalPosition();
+        // Other code has moved the tail sideways: its choice stands.
+        if (position.x != placedX_) return;
+        const float x = TailX(bg_.SlicedSize().x);
+        if (x == placedX_) return;
+        placedX_ = x;
+        position.x = x;
+        tail_.transform.SetLocalPosition(position);
+    }
+
+private:
+    const SpriteRenderer& bg_;
+    SceneObject& tail_;
+    float placedX_;  // the x this component (or Build) last gave the tail
+};
+
+}  // namespace
+
 std::string FukidashiTemplate::VoicePath(int number) {
     return GeneratedSounds::Path("speak" + std::to_string(number) + ".wav");
 }
@@ -28,9 +75,9 @@
     auto& bubble = root.AddComponent<Fukidashi>();
 
     auto& bgObject = SceneObject::Create("bg", &root);
-    Sprite bgSprite = Sprite::FromFile("stage/bubble.svg", 100);
+    Sprite bgSprite = Sprite::FromFile("stage/bubble.svg", kBubblePixelsPerUnit);
     // The border keeps the rounded ends unstretched when Refresh widens the bubble.
-    bgSprite.border = {32, 32, 32, 32};
+    bgSprite.border = {kBubbleBorder, kBubbleBorder, kBubbleBorder, kBubbleBorder};
     auto& bg = bgObject.AddComponent<SpriteRenderer>(bgSprite);
     bg.SetDrawMode(SpriteDrawMode::Sliced);
     // The width of 2 only holds until the first message; Refresh then sets it from the text and
@@ -40,11 +87,12 @@
     bubble.bg = &bg;
 
     auto& tail = SceneObject::Create("tail", &root);
-    tail.transform.SetLocalPosition({-0.3f, -kHeight / 2 - 0.12f, 0});
+    tail.transform.SetLocalPosition({kTailX, -kHeight / 2 - 0.12f, 0});
     auto& tailSprite = tail.AddComponent<SpriteRenderer>(Sprite::FromFile("stage/tail.svg", 200));
     // Orders rise from background to tail to text, so the text is drawn on top.
     tailSprite.SetSortingOrder(kSortingOrder + 1);
     bubble.tail = &tail;
+    root.AddComponent<TailFollower>(bg, tail);
 
     auto& textObject = SceneObject::Create("text", &root);
     // Half the Traditional Chinese lift below the middle, so every language sits inside the bubble.
